The list of clips that belong to a stage can be incomplete. When one clip is placed several times with different props, and a child id in it contains a "{key}", only the children of one placement are found. The others are missing from the stage's canonical JSON, so changing one of them leaves the stage hash as it was, and a stale replay passes as current. The list should cover the children of every placement reachable from the course clip. Stages that lose no clip today must keep their hash, and clips that contain each other must still be handled.

stageClipIds starts at the stage's course clip and pops clips from a stack. Each stack entry holds an id and the props of the instance that placed it. Those props matter because a child id such as "Gem{kind}" is filled from them, with the clip's own props as defaults. The pair on the stack is therefore the right unit of work.

The trouble is in how repeats are recognised. The set called seen holds only ids, and an entry whose id is already there is skipped before its props are looked at. That is correct only if a clip always has the same children. As soon as a child id contains a "{key}", the children depend on the placement, and skipping by id throws away every placement of that clip after the first one popped.

Take a Course7 whose first layer places Holder with kind = "Red" and whose second layer places Holder with kind = "Blue", where Holder has one layer with the clip id "Gem{kind}". The stack is last in, first out, so the Blue placement is popped first and adds GemBlue. When the Red placement is popped, Holder is already in seen and is skipped. The present result is Course7, GemBlue, Holder, and GemRed never appears, although the stage shows it.

The gap goes further than the list, because stageCanonicalJson writes one entry for each id that stageClipIds returns. Without GemRed in the list, its definition is not in the text, and someone can redraw it without changing the stage's hash. The replay check treats an equal hash as proof that a recorded replay still fits the stage, so this is exactly the change it is meant to catch. Swapping the two Holder layers would also make GemRed the one that is found, which shows that the set of ids depends on the order of the walk.

I want the walk to remember placements instead of ids, so a visited entry becomes the id together with the instance props. In the example the two Holder placements then differ, both are walked, and the result is Course7, GemBlue, GemRed, Holder. The ids go into a separate set, so the result is still sorted and Holder is still listed once. A small struct with an ordering over both members is enough for std::set, and the same type serves as the stack entry.

The walk must still end when clips contain each other. The props stored with a child are those of the layer that places it, and they are not merged with the props of the clips above. A library has a finite number of layers and prop values, so there is a finite number of filled ids and of pairs. Suppose Course7 places A with n = "1", A places B without props, and B places A without props. The walk visits A with n = "1", then B, then A with no props, and then meets B without props again and stops. A is walked twice instead of once, which is harmless.

For the same reason the extra work stays small. If Holder is placed with ten different sets of props, its layers are read ten times. A child whose id has no "{key}" gives the same pair each time, though, so everything below that child is walked only once. I could compare only the props that a child id really mentions, but that needs a second reading of the brace syntax, and it would save very little.

The clip library already declares placementsOf, which looks tempting, but it answers a different question. It resolves a "{key}" by every value that any instance in the whole library sets, so a stage could pick up gems that only another stage uses, and its hash would change for no reason. It also leaves out ids that name no definition, while this walk has to list them so that they are written as null. Staying with the stage's own placements avoids both problems.

Finding a clip's children moves into a helper that takes the definition and the instance props. The precedence has to stay as it is: an instance's prop wins over the clip's default of the same name. Starting from the instance props and inserting the defaults gives that, because insert on a std::map leaves existing keys alone. An unknown id has no definition and therefore no children, but it is still recorded before the lookup, as it is today.

The JSON itself keeps its shape. A definition is written once for each id, and its layers keep the id as written, with the "{key}" unfilled. That remains correct when a clip has several placements, because each filled id gets an entry of its own. I want short comments saying so in both spots, since someone could otherwise expect one Holder entry per placement.

The new walk finds every id that the present one finds, and possibly more. If no id is added, the canonical JSON is identical, and so is the hash. If a stage has been losing a clip, its hash does change, and a replay recorded under the old value will be reported as stale. That is the wanted outcome, but it still has to be checked whether any shipped stage is affected; such a stage would need its recorded hash refreshed.

A test should build the Course7 library above and expect all four ids, then swap the two Holder layers and expect the same list. It should also change only GemRed, and then only GemBlue, and expect a different stage hash each time. A third case should let two clips contain each other, with differing props on the way in, to pin down that the walk ends. A last one should leave GemRed out of the library and expect a null entry under that id.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,20 @@
 
 using nlohmann::json;
 
+using Props = std::map<std::string, std::string>;
+
+// A clip together with the props of the instance that placed it. The same clip placed with other
+// props counts as a different one, because its "{key}" children can differ.
+struct PlacedClip {
+    std::string id;
+    Props props;
+    friend bool operator<(const PlacedClip& a, const PlacedClip& b) {
+        return std::tie(a.id, a.props) < std::tie(b.id, b.props);
+    }
+};
+
 // "{key}" in a child's id, filled from the placing clip's props (instance first).
-std::string resolvedId(const std::string& id, const std::map<std::string, std::string>& props) {
+std::string resolvedId(const std::string& id, const Props& props) {
     // Copies the id piece by piece, so with kind = "Red" an id "Gem{kind}" becomes "GemRed". An id
     // without braces comes back unchanged, and a '{' that is never closed is kept with all the
     // text after it.
@@ -110,6 +124,8 @@
         }
         json shapes = json::array();
         for (const auto& s : layer.shapes) shapes.push_back(shapeJson(s));
+        // "clip" is the id as written, with any "{key}" unfilled: the definition is the same for
+        // all its placements, and each filled id has an entry of its own.
         layers.push_back({{"name", layer.name},
                           {"from", layer.from},
                           {"to", layer.to},
@@ -125,41 +141,52 @@
             {"layers", layers}};
 }
 
+// The clips that `def` places when it is itself placed with `instanceProps`, in layer order. Each
+// child carries only the props of its own layer; nothing is inherited from further up.
+std::vector<PlacedClip> childrenOf(const clip::ClipDef& def, const Props& instanceProps) {
+    // The placing instance's props override the clip's own defaults: insert() leaves the keys
+    // that are already there alone.
+    Props props = instanceProps;
+    props.insert(def.props.begin(), def.props.end());
+    std::vector<PlacedClip> children;
+    for (const auto& layer : def.layers) {
+        if (layer.isInstance())
+            children.push_back(PlacedClip{resolvedId(layer.clipDef, props), layer.props});
+    }
+    return children;
+}
+
 }  // namespace
 
 std::string courseId(int stage) {
     return "Course" + std::to_string(stage);
 }
 
-// Walks the clips reachable from the stage's course clip with an explicit stack. The result is
-// sorted and without duplicates, whatever order the walk took, and it includes ids the library
+// Walks the placements reachable from the stage's course clip with an explicit stack. The result
+// is sorted and without duplicates, whatever order the walk took, and it includes ids the library
 // does not have.
 std::vector<std::string> stageClipIds(const clip::Library& library, int stage) {
-    std::set<std::string> seen;
-    // Each id with the props of the instance that placed it, for "{key}" children.
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> todo{
-        {courseId(stage), {}}};
+    std::set<std::string> ids;
+    // A clip is walked once for each set of props it is placed with, not once for its id.
+    std::set<PlacedClip> visited;
+    std::vector<PlacedClip> todo{PlacedClip{courseId(stage), {}}};
     while (!todo.empty()) {
-        auto [id, instanceProps] = std::move(todo.back());
+        const PlacedClip placed = std::move(todo.back());
         todo.pop_back();
-        // Skipping ids already seen also ends the walk when clips contain each other.
-        if (!seen.insert(id).second) continue;
-        const clip::ClipDef* def = library.find(id);
+        // Skipping placements already visited also ends the walk when clips contain each other:
+        // the props come from the library's layers, so there are finitely many placements.
+        if (!visited.insert(placed).second) continue;
+        ids.insert(placed.id);
+        const clip::ClipDef* def = library.find(placed.id);
         if (!def) continue;
-        auto props = def->props;
-        // The placing instance's props override the clip's own defaults before child ids are
-        // filled in.
-        for (const auto& [k, v] : instanceProps) props[k] = v;
-        for (const auto& layer : def->layers) {
-            if (layer.isInstance())
-                todo.emplace_back(resolvedId(layer.clipDef, props), layer.props);
-        }
-    }
-    return {seen.begin(), seen.end()};
+        for (auto& child : childrenOf(*def, placed.props)) todo.push_back(std::move(child));
+    }
+    return {ids.begin(), ids.end()};
 }
 
 std::string stageCanonicalJson(const clip::Library& library, int stage) {
     json all = json::object();
+    // One entry per id, however many sets of props the stage places that clip with.
     for (const auto& id : stageClipIds(library, stage)) {
         const clip::ClipDef* def = library.find(id);
         // A missing clip is recorded as null, so adding it to the library later changes the hash.
